The test for dropped files is too weak. It drops two files on the main window but checks only the document at the end, so a program that skipped the first file would still pass. It also drops on the window itself, whereas users mostly drop on the editor that fills it. Nothing checks what a drop does to unsaved edits.

Make the tests show that both dropped files are opened in order, that a file dropped on the editor is opened rather than inserted as text, and that cancelling the save question keeps the edited document and the recent-file list as they were.

The present droppedFilesAreOpenedInTurn builds a QMimeData with two local URLs, sends a QDragEnterEvent and a QDropEvent to frame(), and then compares document().pathName() with the second path and editorText() with "two\n". Both comparisons look at the final state only. The name of the test promises that the files are opened in turn, but nothing in it observes that d1.zent is opened at all.

With d1.zent holding "one" and d2.zent holding "two", suppose the main window handed on just the last URL. The path would be that of d2.zent and the text would be "two\n", so the present test would pass. The recent-file list does separate the two cases. A document that opens a file reports it to that list, which holds the newest first, so correct behaviour gives d2.zent followed by d1.zent. A program that skips the first file gives d2.zent alone. Comparing SettingsStore().recentFiles() with the two paths in that order therefore pins down both the opening and its order, and it needs no new hook in the program.

The second gap is the target of the drop. The events go straight to the QMainWindow, but a user usually lets go over the text. CZentovaView is meant to leave files to the main window, and if it stopped doing so, the URL would probably end up in the command text as characters. The test has to send its events to view().viewport() and not to the view: a QAbstractScrollArea receives drag events through its viewport, and its own event() does not handle them. Events sent to the view would pass up to the window without asking the editor, and the test would prove nothing. From the viewport, QApplication offers the drag enter to each parent in turn until one accepts it, and the drop then goes to the widget that accepted.

For that case I open d3.zent, which holds "three", through the viewport. The expected path is that of d3.zent and the expected text is exactly "three\n". If the editor took the drop itself, the path would remain empty for the new document and the text would contain the file's address, so both comparisons would fail.

The third case is a drop over unsaved edits. Opening a document goes through the save-changes prompt, and ScriptedPrompter answers unscripted questions with Cancel and records them, so the refusal needs no scripting. I open kept.zent, call InsertText to make the document modified, and remember the editor's text before the drop. I compare with that remembered text because the position of the caret after opening is not what this test is about. Afterwards exactly one question must have been asked, the path must still be that of kept.zent, the text must be unchanged, the modified flag must still be set, and the recent files must hold only kept.zent.

I drop a single file there on purpose. With two files, the number of questions after a Cancel depends on whether the program goes on to the second file. That is a design question which I do not want a test to settle by accident, so the check for one question stays unambiguous.

Three tests now need the same pair of events, so the event code belongs in a helper beside fileWith. dropFiles takes the target widget and the paths, and returns false when the drag enter is not accepted, without sending the drop. Callers wrap it in QVERIFY, which keeps the present check on enter.isAccepted(). Putting QVERIFY inside the helper would be worse, because it returns only from the function it stands in, and it cannot be used in one that returns bool.

The position, the proposed action, the button and the modifiers stay as the present events have them, and the existing comparisons of path and text remain. The opening can be checked right after the drop, as the present test already does, so no waiting is needed. init() clears the stored settings before each test, so the recent-file comparisons start from an empty list.

@@ -53,6 +53,24 @@
     {
         WriteBytes(m_dir.filePath(name), bytes);
         return m_dir.filePath(name);
+    }
+
+    // Drags the files `paths` onto `target` and drops them; false when the drag is refused.
+    bool dropFiles(QWidget *target, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
 
 private slots:
@@ -177,17 +195,21 @@
     {
         QVERIFY(start());
         const QString second = fileWith("d2.zent", "two\r\n");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(fileWith("d1.zent", "one\r\n")),
-                      QUrl::fromLocalFile(second)});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&frame(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame(), &drop);
+        const QString first = fileWith("d1.zent", "one\r\n");
+        QVERIFY(dropFiles(&frame(), {first, second}));
         QCOMPARE(m_app->document().pathName(), second);
         QCOMPARE(view().editorText(), QStringLiteral("two\n"));
+        QCOMPARE(SettingsStore().recentFiles(), (QStringList{second, first}));
+    }
+
+    // The editor leaves a dropped file to the main window instead of inserting its address.
+    void fileDroppedOnTheEditorIsOpened()
+    {
+        QVERIFY(start());
+        const QString path = fileWith("d3.zent", "three\r\n");
+        QVERIFY(dropFiles(view().viewport(), {path}));
+        QCOMPARE(m_app->document().pathName(), path);
+        QCOMPARE(view().editorText(), QStringLiteral("three\n"));
     }
 
     void helpWithoutTheManualNamesThePath()
@@ -213,6 +235,23 @@
             QTRY_COMPARE(frame().quickReference()->frameGeometry().bottomRight(),
                          frame().frameGeometry().bottomRight() - QPoint(30, 30));
         }
+    }
+
+    // A file dropped over unsaved edits asks first; Cancel keeps the document as it is and
+    // the dropped file out of the recent files.
+    void cancelledDropKeepsTheUnsavedEdits()
+    {
+        QVERIFY(start());
+        const QString kept = fileWith("kept.zent", "kept\r\n");
+        QVERIFY(m_app->openDocumentFile(kept));
+        view().InsertText(QStringLiteral("edited "));
+        const QString edited = view().editorText();
+        QVERIFY(dropFiles(&frame(), {fileWith("other.zent", "other\r\n")}));
+        QCOMPARE(m_prompter->questions.size(), 1);
+        QCOMPARE(m_app->document().pathName(), kept);
+        QCOMPARE(view().editorText(), edited);
+        QVERIFY(m_app->document().isModified());
+        QCOMPARE(SettingsStore().recentFiles(), (QStringList{kept}));
     }
 
     // Files opened or saved are listed newest first, five at most, and are still listed
